The header of the seed test says the seed alone decides the random parts of a level, but no test checks that for the wake delays of the defenders. The delay test only counts awake defenders right after the press and again 1.6 s later. A defender waking far too early, or all four waking at the same moment, would still pass. Please have the tests check that defenders respect the shortest authored delay and do not wake all together. They should also check that one seed repeats its wake timing and that different seeds vary it.

The level in this test authors `reactionDelay_s` as `[0.2, 1.5]`, and the header comment promises two things: the seed alone decides the random parts, and defenders wake within the delay range. The wake test looks at only two moments. It expects `Awake()` to be 0 right after `PressThePitch()`, and 4 after `StepSeconds(1.6)`. Nothing between those two moments is observed.

That leaves most of the promise unchecked. The test is called `DefendersWakeOneByOneWithinTheAuthoredDelay`, yet neither "one by one" nor the 0.2 s lower end is really tested. The comment there admits that the zero check falls one step after the press, well before the lower end. It proves only that nobody wakes instantly.

Two imagined faults show the gap. Suppose all four defenders wake in the first step after the zero check. The present test sees 0, then 4, and passes, although the delay was about a sixtieth of a second. Suppose instead that they share one delay and all wake in step 50. The present test again sees 0, then 4, and passes, although they did not wake one by one.

The count cannot tell these cases apart, so I need the moment at which each defender wakes. `WakeSteps` runs frame by frame for a given time and stores, per entry of `_enemiesSpawn`, the first step in which `_enemyInPlayMode` is set. Steps count from 1, so 0 can mark a defender that stays asleep. Later changes of the flag do not overwrite the first sighting, which keeps the value a wake time rather than a state. It rounds seconds to frames as the fixture's `StepSeconds` does, so 1.6 s is still 96 steps and the existing check for 4 awake falls in the same frame as before.

I considered a few more `Awake()` counts at chosen times, for example one at 0.15 s. That would catch an early wake, but it would not show whether two defenders woke together, and it could not be compared between seeds without many sampling points. Whole steps are also better than seconds here: a headless frame lasts exactly 1/60 s, so integers can be compared exactly with no float tolerance.

The lower bound needs some care. At 60 frames a second, 0.2 s is 12 steps. The wait may be started from a fixed step, whose clock can lag the frame time a little, and I have not checked where the game starts it. A bound of exactly 12 could therefore reject a correct wake, so `kEarliestWakeStep` is 10, which leaves two steps of slack. It still rejects the first imagined fault, because step 1 is below 10. A defender that never wakes has step 0 and fails the same check. The upper end needs no new bound: the loop stops at 96 steps, and the count of 4 stays in place.

For "one by one", I do not demand four different steps. Two independent delays can round to the same frame without anything being wrong, and the range from 0.2 s to 1.5 s spans only about 78 frames. At least three different steps among the four defenders allows one chance match. Wakes at 30, 30, 62 and 80 pass with three distinct values, while 50 for all four gives one distinct value and fails. The run uses a fixed seed, so the result does not vary from one execution to the next.

The seed promise gets its own test, built on `WakesOf`, which takes a placement, presses the pitch and returns the wake steps. The call to `PlacementOf` has to come first because it is what starts the run, as the header comment says. Seed 1 runs twice and must give an equal vector. Seeds 2, 3 and 4 then join it in a set, which must hold at least three different vectors. The second half also protects the first: if no defender ever woke, every vector would be all zeros, the repeat would match trivially, and the set would have size 1 and fail.

I leave the bound and spacing checks to the seed 5 run, where the present test already expects four defenders and four awake at the end. The seed comparison needs neither condition, so it asks only for repetition and variety. Each run also gets a new engine with its own input state, so the finger that `PressThePitch()` leaves down should not carry over into the next run.

Besides the tests, the header comment has to mention that wake steps are noted, since it lists what the tests do. The file also needs the `<vector>` header. The 1.6 s window moves into a named constant next to the level text, because both tests now use it and its meaning comes from the authored 1.5 s. No game code changes, and both existing counts stay as strict as they are today.

@@ -2,15 +2,16 @@
  * Checks that the seed alone decides the random parts of a level, and that defenders wake within
  * the delay range the level sets. The fixture writes one small content folder whose three levels
  * share the same random layout, then starts a new run on it for each seed and turns the resulting
- * placement into a text. The tests compare those texts, or press the pitch and count the awake
- * defenders. A placement has to be taken before pressing or counting, because that call is what
- * starts the run.
+ * placement into a text. The tests compare those texts, or press the pitch, count the awake
+ * defenders and note the step in which each one wakes. A placement has to be taken before pressing
+ * or counting, because that call is what starts the run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -32,6 +33,13 @@
   "markers": { "ball": [0, 0.3, -30], "enemies": [[-4, 0, -12], [4, 0, -12], [0, 0, -6], [-3, 0, -20]] },
   "jitter": { "reactionDelay_s": [0.2, 1.5], "keeperPhase": true }
 })";
+
+// Seconds after the press by which everybody is awake: just past the 1.5 s upper end of
+// reactionDelay_s.
+constexpr double kPastLongestDelay = 1.6;
+// The 0.2 s lower end of reactionDelay_s is 12 steps of 1/60 s. Two fewer are accepted, because a
+// wait started in a fixed step counts from a clock slightly behind the frame's.
+constexpr int kEarliestWakeStep = 10;
 
 class Seeds : public Flow {
  protected:
@@ -77,6 +85,26 @@
     for (auto& e : GM()->_enemiesSpawn) n += e->GetComponent<EnemyController>()->_enemyInPlayMode ? 1 : 0;
     return n;
   }
+  // Steps through the given time and returns, for each defender in spawn order, the step in which
+  // it was first seen awake. Steps count from 1; a defender that stays asleep keeps 0.
+  std::vector<int> WakeSteps(double seconds) {
+    std::vector<int> wakes(GM()->_enemiesSpawn.size(), 0);
+    int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int step = 1; step <= frames; ++step) {
+      Step();
+      for (std::size_t i = 0; i < wakes.size(); ++i) {
+        auto* ec = GM()->_enemiesSpawn[i]->GetComponent<EnemyController>();
+        if (wakes[i] == 0 && ec->_enemyInPlayMode) wakes[i] = step;
+      }
+    }
+    return wakes;
+  }
+  // The wake steps of a new run with this seed, counted from the press.
+  std::vector<int> WakesOf(std::uint64_t seed) {
+    PlacementOf(seed);
+    PressThePitch();
+    return WakeSteps(kPastLongestDelay);
+  }
   testing_support::TempDir dir;
   std::string content;
 };
@@ -97,8 +125,21 @@
   ASSERT_EQ(GM()->_enemiesSpawn.size(), 4u);
   PressThePitch();
   EXPECT_EQ(Awake(), 0);  // nobody before the shortest delay
-  // 1.6 s is just past the 1.5 s upper end of reactionDelay_s; the check above falls one step
-  // after the press, well before the 0.2 s lower end.
-  StepSeconds(1.6);
+  std::vector<int> wakes = WakeSteps(kPastLongestDelay);
   EXPECT_EQ(Awake(), 4);  // everybody after the longest
+  // The count above falls right after the press, so the lower end is checked on the steps. A
+  // defender that never woke has step 0 and fails here too.
+  for (int step : wakes) EXPECT_GE(step, kEarliestWakeStep) << testing::PrintToString(wakes);
+  // Three different steps among four defenders leave room for one chance match.
+  EXPECT_GE(std::set<int>(wakes.begin(), wakes.end()).size(), 3u) << testing::PrintToString(wakes);
 }
+
+TEST_F(Seeds, OneSeedAlwaysWakesTheDefendersInTheSameStepsAndOtherSeedsInOthers) {
+  std::vector<int> first = WakesOf(1);
+  EXPECT_EQ(WakesOf(1), first);
+  std::set<std::vector<int>> seen{first};
+  for (std::uint64_t seed : {2, 3, 4}) seen.insert(WakesOf(seed));
+  // As with the placements, one chance match among the four seeds is allowed. Runs in which nobody
+  // woke would all be equal and fail here.
+  EXPECT_GE(seen.size(), 3u) << testing::PrintToString(first);
+}
